Cancelling a streamed export, or closing the screen that runs it, interrupts the statement on the reading connection but not the statements that builders run on their own connections. If a builder is inside a slow lookup at that moment, the user waits for the lookup to finish before the export goes away. Stopping an export should also interrupt the statements running on the builders' connections, and keep doing so until those builders have ended. Exports that run to their end, and builders that have no connection, should give the same results as today.

When an export stops, halt() sets stop, wakes the threads, interrupts the reader in a loop and then joins everything. The loop's condition is readerEnded alone, and the only session it can reach is the one armed in interrupter. A builder with builderConnections set opens its ReaderConnection from params and passes no Interrupter, so no other thread can stop what runs there. The join then lasts as long as the builder's current statement does.

Take three builders, a reader that has already ended, and one builder inside a lookup that needs twenty seconds. Under the present lines readerEnded is true, so the loop body never runs and halt() goes straight to join(), which blocks for what is left of the twenty seconds. Under the new lines threads.size() is 4 and buildersEnded is at most 2, so allEnded() is false. The loop interrupts the lookup, the statement should fail with the engine's error, buildBatches() catches it, and the join has almost nothing left to wait for.

The pieces for this already exist. ReaderConnection takes an optional Interrupter, arms it with each session it opens and disarms it before the session closes, and interrupt() does nothing when no session is armed. I therefore give each builder an Interrupter of its own and pass it to its connection. One Interrupter shared by all the builders would not work, because it holds one session at a time and each builder that connects would replace the previous one. A builder without a connection never arms its Interrupter, so interrupting it has no effect.

The Interrupters need fixed addresses, since each thread keeps a pointer to its own while the constructor is still adding others, and the class cannot be copied. A std::deque filled with emplace_back() meets both needs: it leaves existing elements in place and never moves them. The file already uses std::deque, so no include is needed. The elements belong to Shared, and halt() joins the threads before Shared is destroyed, so the pointers stay valid for as long as a builder can use them.

A single interrupt is not enough, for the reason the comment on halt() already gives for the reader: a stop that comes just before a statement starts finds nothing to interrupt. A builder may also still be opening its connection or preparing its statements. So the loop repeats at each kTurn until the builders have ended as well, which means halt() has to know when they have. Each builder thread adds one to buildersEnded under the lock after buildBatches() returns. That function catches every exception, so the count is reached on failure too, and by then the builder's connection is closed.

I compare that count with threads.size() rather than with the number of Interrupters, because a thread may fail to start. Suppose the reader starts and startThread() throws for the first builder. One Interrupter exists by then, but threads holds only the reader, so allEnded() needs readerEnded and 0 + 1 >= 1, and halt() finishes once the reader has ended. Counting Interrupters would wait forever for a builder that never ran. If the reader itself cannot start, readerEnded is set back to true and threads is empty, so the loop is skipped as it is now.

An interrupted builder ends in fail(label), which may record the engine's error in Shared. That is harmless, because halt() runs only from the destructor or from a constructor that is already throwing, so no caller reads that error afterwards. On an export that runs to its end the builders have usually finished before the destructor. If one is still closing its connection, an interrupt meets an idle session or none at all.

A test should use a builder whose build() runs a very long statement on its connection, wait until that statement has begun, destroy the StreamedRows and check that this returns far sooner than the statement would. It should cover a reader that has already ended, since that is where the loop is skipped today. A second case should make the thread starter fail on a builder after the reader has started, and check that the constructor still throws FileError instead of hanging. A builder without a connection deserves a cancel test too, to show that halt() still returns once its batch is built.

@@ -109,10 +109,14 @@
     bool started = false;  // the statement ran (or failed): `fields` or `error` tell
     bool stop = false;
     bool readerEnded = true;
+    size_t buildersEnded = 0;
     // The reading connection's session, whichever is open: the statement
     // running there is stopped through it, never through the caller's
     // connection, which may be down.
     db::Interrupter interrupter;
+    // The same for each builder's own connection; never armed for a builder
+    // without one. A deque: each thread keeps the address of its own.
+    std::deque<db::Interrupter> builderInterrupters;
     std::vector<std::thread> threads;
 
     void fail(const QString &label = {})
@@ -128,10 +132,14 @@
         changed.notify_all();
     }
 
-    // Stops the threads and waits for them. A statement still running on
-    // the reading connection is interrupted, again at each turn until the
-    // reader has let its connection go: a stop that comes just before the
-    // statement starts finds nothing to interrupt.
+    // Whether the reader and the builders that started have ended (`threads`
+    // holds the reader first, then each builder started). Under the lock.
+    bool allEnded() const { return readerEnded && buildersEnded + 1 >= threads.size(); }
+
+    // Stops the threads and waits for them. The statements still running on
+    // the reading connection and on the builders' are interrupted, again at
+    // each turn until the threads have ended: a stop that comes just before
+    // a statement starts finds nothing to interrupt.
     void halt()
     {
         {
@@ -140,11 +148,13 @@
         }
         changed.notify_all();
         std::unique_lock l(lock);
-        while (!readerEnded) {
+        while (!allEnded()) {
             l.unlock();
             interrupter.interrupt();
+            for (db::Interrupter &builder : builderInterrupters)
+                builder.interrupt();
             l.lock();
-            changed.wait_for(l, kTurn, [this] { return readerEnded; });
+            changed.wait_for(l, kTurn, [this] { return allEnded(); });
         }
         l.unlock();
         for (std::thread &t : threads)
@@ -230,13 +240,14 @@
         }
     }
 
-    void buildBatches()
+    // `own` is armed with this builder's connection, when it has one.
+    void buildBatches(db::Interrupter *own)
     {
         QString label;
         try {
             std::unique_ptr<db::ReaderConnection> connection;
             if (how.builderConnections)
-                connection = std::make_unique<db::ReaderConnection>(params);
+                connection = std::make_unique<db::ReaderConnection>(params, own);
             const std::unique_ptr<BatchBuilder> builder =
                 how.builders(connection ? connection->database() : QSqlDatabase());
             int labelAt = -2;
@@ -339,8 +350,17 @@
         d->readerEnded = true;
         throw;
     }
-    for (int i = 0; i < d->how.builderThreads; ++i)
-        d->threads.push_back(startThread([s] { s->buildBatches(); }));
+    for (int i = 0; i < d->how.builderThreads; ++i) {
+        db::Interrupter *own = &d->builderInterrupters.emplace_back();
+        d->threads.push_back(startThread([s, own] {
+            s->buildBatches(own);
+            {
+                std::lock_guard l(s->lock);
+                ++s->buildersEnded;
+            }
+            s->changed.notify_all();
+        }));
+    }
     started.done = true;
 }
 
